DateTime::ToString loses digits when a pattern has a very long run of the letter y. From 32 letters on, the output stops at 31 characters and the end of the year is cut off, so the text is wrong without any sign of failure. A year run of any length should print the whole year, padded with zeros to the length of the run. The function also mixes pattern scanning, quoting and field printing in one long loop, which makes such faults hard to spot. Please restructure it so these concerns are separate, with the output for all other patterns unchanged.

The fault sits in AppendNumber. It formats into a char array of 32 bytes with snprintf and then appends that array to the output. snprintf respects the size it is given, so nothing is written out of bounds, but it keeps at most 31 characters plus the terminator. The return value, which would reveal the truncation, is ignored.

Only the 'y' case can reach that limit. The two-letter fields go through the field lambda, which refuses any run longer than 2, and the 'f' case asks AppendNumber for 3 digits. The 'y' case passes the run length n straight through as the minimum width, so the pattern alone decides how wide the number becomes.

Take year 2024 and a pattern of 32 y letters. The full text is 28 zeros followed by 2024, which is 32 characters. The buffer keeps the first 31, so today the result is 28 zeros followed by 202. With 40 letters the full text has 36 zeros in front of the year, and what survives is 31 zeros with no trace of 2024. A run of 31 letters still fits and comes out right.

With the new AppendNumber, the 32-letter pattern gives 28 zeros and then 2024, and the 40-letter pattern gives 36 zeros and then 2024. The digits come from std::to_chars into a small local array that only has to hold an int. The zeros are appended to the string directly, so the padding no longer depends on any buffer size.

A larger buffer would only move the limit, and capping the run length would contradict the idea that a longer run pads the full year. Calling snprintf twice, once to measure and once to write, would work, but it is a roundabout way to put zeros before a small number. Since the values passed here are calendar and clock fields, none of them is negative, and I state that assumption in the comment on AppendNumber.

I do not want to stop at that helper, because the loop in ToString makes this kind of mistake easy to miss. One loop body currently finds the end of a quoted text, handles a backslash, measures a run, defines a lambda, switches on the letter and then uses a done flag to decide whether the run is copied after all. The index i moves in three different places, and each branch has to get it right on its own.

The natural seam is between reading the pattern and writing the output. NextPiece takes the pattern and a position, returns the next stretch as a PatternPiece and moves the position past it. A piece is either literal text, already without its quotes or backslash, or a run of one letter. AppendField then writes a run as a field or returns false, and ToString copies the piece's text in that case. This replaces both the done flag and the three index updates in the loop.

I considered a table that maps each letter to a function. With only seven letters, and with the year and the fraction following rules of their own, a switch stays shorter and easier to read. I also considered parsing the whole pattern into a vector of pieces before writing anything, but the pieces are used once and in order, so the vector would add an allocation without helping.

Literal text needs a marker so that an escaped M is not taken for a month. I use '\0' in the field member for that. A pattern could in theory contain a zero character itself, but such a run matches no field letter and is copied, which is also what literal text gets, so the two cases cannot produce different output.

The quoting rules have corners that must survive. A quote that is never closed copies everything up to the end of the pattern, and a lone quote at the very end gives an empty piece; std::string_view::substr accepts a start equal to the size, so that is safe. A backslash at the end of the pattern has no character to protect, so it falls through to the run code, matches no field and is copied itself.

Because AppendField is a free function, it cannot call Hour, Minute and the other accessors on the object. I therefore add TimeFields and TimeFromMs next to the existing Civil pair, and ToString splits the count once into a date and a time. If the accessors kept their own remainders, the same divisors would stand in two places, so Hour, Minute, Second and Millisecond read from TimeFromMs too. Their results stay the same, because TimeFromMs uses the same remainders and divisions as they do now. The price is a few integer divisions that a caller may not need, which I consider negligible.

Unsupported runs deserve a check by hand. For "MMM", the present code leaves the lambda with false and copies the run, giving "MMM". In the new code NextPiece returns the text "MMM" with field 'M', AppendShortField refuses the width of 3, and ToString copies the text, so the result is again "MMM". The fraction behaves the same way: 45 ms under "ff" is still extended to "0450000" and cut to "04", and a run of more than seven f letters is still copied.

The signature of ToString does not change, which matters because engine/text/Format.cpp passes a caller's format spec straight to it and uses ToInvariantString when the spec is empty. That invariant form uses a four-letter year and two-letter fields, so it takes the same widths as before. On the include side, <charconv> takes the place of <cstdio>, since snprintf was needed only by AppendNumber.

Tests should pin the year at 31, 32 and 40 letters, checking both the length and the final four digits, since 31 is the last width that works today. Beside that I would cover "yy" for 2007, "yyyy" for year 5, "MMM", seven and eight f letters, an unclosed quote, an escaped field letter and a trailing backslash. Those last cases describe present behaviour, and they protect the split between scanning and writing more than they protect the padding fix.

@@ -4,13 +4,14 @@
  * time of day comes from plain remainders. Every new count goes through the private constructor or
  * the field constructor, both of which clamp it to 0..MaxMs, so the accessors never divide a
  * negative number. Amounts to add are bounded before the sum, which keeps the 64-bit arithmetic
- * from overflowing.
+ * from overflowing. ToString cuts its pattern into pieces and writes them one by one, each either as
+ * a field or as literal text.
  */
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 namespace {
@@ -63,6 +64,20 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+struct TimeFields {
+  int hour, minute, second, millisecond;
+};
+
+// The time of day of a count of milliseconds since 0001-01-01. The count must not be negative, or
+// the remainders would be negative too.
+TimeFields TimeFromMs(int64_t ms) {
+  const int64_t hour = ms % MsPerDay / 3'600'000;
+  const int64_t minute = ms % 3'600'000 / 60'000;
+  const int64_t second = ms % 60'000 / 1000;
+  const int64_t millisecond = ms % 1000;
+  return {static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), static_cast<int>(millisecond)};
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -95,11 +110,87 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void AppendNumber(std::string& out, long long value, int minDigits) {
-  char buf[32];
-  // The width is a minimum: 7 with two digits gives "07", while a longer value is written whole.
-  std::snprintf(buf, sizeof buf, "%0*lld", minDigits, value);
-  out += buf;
+// Appends a value that is not negative. The width is a minimum: 7 with two digits gives "07", while
+// a longer value is written whole.
+void AppendNumber(std::string& out, int value, size_t minDigits) {
+  char digits[16];  // enough for any int
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  // The zeros go straight into the string, so the width may be as large as the caller likes.
+  if (count < minDigits) out.append(minDigits - count, '0');
+  out.append(digits, count);
+}
+
+// One stretch of a ToString pattern: literal text, or a run of one repeated character.
+struct PatternPiece {
+  std::string_view text;  // the text without its quotes or backslash, or the whole run
+  char field;             // the character of a run, '\0' for literal text
+};
+
+// Returns the piece that starts at pattern[pos] and moves pos past it. pos must be inside the
+// pattern.
+PatternPiece NextPiece(std::string_view pattern, size_t& pos) {
+  const char ch = pattern[pos];
+  if (ch == '\'' || ch == '"') {
+    const size_t start = pos + 1;
+    const size_t end = pattern.find(ch, start);
+    // A quote that is never closed takes everything up to the end of the pattern.
+    if (end == std::string_view::npos) {
+      pos = pattern.size();
+      return {pattern.substr(start), '\0'};
+    }
+    pos = end + 1;
+    return {pattern.substr(start, end - start), '\0'};
+  }
+  // A backslash makes the next character literal; one that ends the pattern is treated as a run
+  // below, which matches no field and is copied itself.
+  if (ch == '\\' && pos + 1 < pattern.size()) {
+    const std::string_view escaped = pattern.substr(pos + 1, 1);
+    pos += 2;
+    return {escaped, '\0'};
+  }
+  const size_t start = pos;
+  while (pos < pattern.size() && pattern[pos] == ch) ++pos;
+  return {pattern.substr(start, pos - start), ch};
+}
+
+// Two-letter tokens at most; longer runs (names of months or days) are not supported.
+bool AppendShortField(std::string& out, int value, size_t width) {
+  if (width > 2) return false;
+  AppendNumber(out, value, width);
+  return true;
+}
+
+// The fraction is cut, not rounded: 45 ms becomes "045", is extended to "0450000", and "ff" prints
+// "04".
+bool AppendFraction(std::string& out, int millisecond, size_t width) {
+  constexpr size_t maxDigits = 7;
+  if (width > maxDigits) return false;
+  std::string digits;
+  AppendNumber(digits, millisecond, 3);
+  digits.resize(maxDigits, '0');
+  out.append(digits, 0, width);
+  return true;
+}
+
+// Writes the field that a piece stands for. Returns false, with nothing written, when the piece is
+// literal text or a run that is no token.
+bool AppendField(std::string& out, const PatternPiece& piece, const Civil& date, const TimeFields& time) {
+  const size_t width = piece.text.size();
+  switch (piece.field) {
+    // One or two letters print the year within its century, so 2007 gives "07" for "yy"; longer
+    // runs pad the full year, so year 5 gives "0005" for "yyyy".
+    case 'y':
+      AppendNumber(out, width <= 2 ? date.year % 100 : date.year, width);
+      return true;
+    case 'M': return AppendShortField(out, date.month, width);
+    case 'd': return AppendShortField(out, date.day, width);
+    case 'H': return AppendShortField(out, time.hour, width);
+    case 'm': return AppendShortField(out, time.minute, width);
+    case 's': return AppendShortField(out, time.second, width);
+    case 'f': return AppendFraction(out, time.millisecond, width);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -165,10 +256,10 @@
 int DateTime::Year() const { return CivilFromDays(ms_ / MsPerDay).year; }
 int DateTime::Month() const { return CivilFromDays(ms_ / MsPerDay).month; }
 int DateTime::Day() const { return CivilFromDays(ms_ / MsPerDay).day; }
-int DateTime::Hour() const { return static_cast<int>(ms_ % MsPerDay / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>(ms_ % 3'600'000 / 60'000); }
-int DateTime::Second() const { return static_cast<int>(ms_ % 60'000 / 1000); }
-int DateTime::Millisecond() const { return static_cast<int>(ms_ % 1000); }
+int DateTime::Hour() const { return TimeFromMs(ms_).hour; }
+int DateTime::Minute() const { return TimeFromMs(ms_).minute; }
+int DateTime::Second() const { return TimeFromMs(ms_).second; }
+int DateTime::Millisecond() const { return TimeFromMs(ms_).millisecond; }
 
 int DateTime::DayOfYear() const {
   const int64_t days = ms_ / MsPerDay;
@@ -216,62 +307,14 @@
 int64_t DateTime::SecondsSinceEpoch() const { return UnixMilliseconds() / 1000; }
 
 std::string DateTime::ToString(std::string_view pattern) const {
-  const Civil c = CivilFromDays(ms_ / MsPerDay);
+  const Civil date = CivilFromDays(ms_ / MsPerDay);
+  const TimeFields time = TimeFromMs(ms_);
   std::string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char ch = pattern[i];
-    if (ch == '\'' || ch == '"') {
-      const size_t end = pattern.find(ch, i + 1);
-      // A quote that is never closed copies everything up to the end of the pattern.
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      out.append(pattern.substr(i + 1, stop - i - 1));
-      i = stop == pattern.size() ? stop : stop + 1;
-      continue;
-    }
-    // A backslash copies the next character literally; one that ends the pattern falls through to
-    // the default case and is copied itself.
-    if (ch == '\\' && i + 1 < pattern.size()) {
-      out += pattern[i + 1];
-      i += 2;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == ch) ++run;
-    const int n = static_cast<int>(run);
-    // Two-letter tokens at most for the fields; longer runs (names of months or days) are not supported.
-    auto field = [&](int value) {
-      // A false result makes the code after the switch copy the run unchanged, so "MMM" comes out
-      // as "MMM".
-      if (n > 2) return false;
-      AppendNumber(out, value, n);
-      return true;
-    };
-    bool done = true;
-    switch (ch) {
-      // One or two letters print the year within its century, so 2007 gives "07" for "yy"; longer
-      // runs pad the full year, so year 5 gives "0005" for "yyyy".
-      case 'y': AppendNumber(out, n <= 2 ? c.year % 100 : c.year, n); break;
-      case 'M': done = field(c.month); break;
-      case 'd': done = field(c.day); break;
-      case 'H': done = field(Hour()); break;
-      case 'm': done = field(Minute()); break;
-      case 's': done = field(Second()); break;
-      case 'f':
-        done = n <= 7;
-        if (done) {
-          // The fraction is cut, not rounded: 45 ms becomes "045", is extended to "0450000", and
-          // "ff" prints "04".
-          std::string digits;
-          AppendNumber(digits, Millisecond(), 3);
-          digits.resize(7, '0');
-          out.append(digits, 0, n);
-        }
-        break;
-      default: done = false; break;
-    }
-    if (!done) out.append(pattern.substr(i, run));
-    i += run;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const PatternPiece piece = NextPiece(pattern, pos);
+    // Whatever is no field is copied unchanged, so "MMM" comes out as "MMM".
+    if (!AppendField(out, piece, date, time)) out.append(piece.text);
   }
   return out;
 }
